The ball pictures only cover balls that roll to their places. A ball can also be put at its resting place at once, but no picture test checks where that leaves it. Add a case showing that balls placed at once stand where rolling brings them, on the lower rows and among the extra balls, because a mismatch would put numbers in the wrong spot on the rack.

Drop is the fixture's only way to bring ball k to its place in a hand, and both of its branches end in BingoBall::Init, so the ball always rolls. BingoBall also offers PlaceAtRest, which promises to put the ball where Init with the same arguments would bring it to rest, at once and without reporting an arrival. The play controller probably relies on that when balls have to appear without a roll. Nothing in this fixture exercises that promise, even though Drop already holds the distances and angles of a real hand.

The two ways must get identical arguments, otherwise a comparison proves nothing. Copying the distance arithmetic into a second helper would let the two copies drift apart. I would rather have Drop work out the track, distance, stop angle and stop spin once, and let an atRest parameter choose between PlaceAtRest and Init. With false as its default, existing calls such as Drop(k) keep rolling. Only the speed, 1700 for the rows and 4500 for the extra balls, belongs to Init alone, because PlaceAtRest takes none.

Two balls show that the arithmetic stays the same. Ball 0 now gets Init on tracks[0] with distance 1560, speed 1700 and zero angles, and Drop(0) still passes exactly that; Drop(0, true) gives PlaceAtRest the same track, distance and angles. Ball 35 is an extra ball: 3357 minus 83 times 35 is 452, on tracks[3], with speed 4500, stop angle 45 and stop spin 194. Under the new lines the distance is still 452, and the placed ball receives 45 and 194 as well. The row index must not simply be k / 10, since that leaves the four tracks from ball 40 on, so every ball from 30 up is tied to track 3 explicitly, as the else branch does today.

The new case should first roll balls 0 to 39 to rest and remember their positions. It then calls ResetBall on each one before placing it. Without that step, a PlaceAtRest that did nothing would still pass, because the balls would already stand in the right places. After placing, no ball may be moving, and I run one frame before comparing, so that a ball which sets off again on its next tick is caught too. The positions are compared with a tolerance of one layout unit. That absorbs rounding from the frame-by-frame roll, yet it is tiny beside the 83 units between neighbouring balls.

I compare positions and not turning angles, because the roll may end whole turns away from a directly placed ball, and how the angle is stored still has to be checked. The saved picture lets a person look at the numbers. Shows on balls 0, 29, 30 and 39 confirms that placed balls are really drawn, both on the rows and among the extra balls.

@@ -77,15 +77,20 @@
     }
 
     // Ball k at its place in a hand: ten per row on tracks 0 to 2, extra balls on track 3.
-    void Drop(int32_t k) {
+    // It rolls there, or stands there at once when atRest is set.
+    void Drop(int32_t k, bool atRest = false) {
         BingoBall& ball = *balls[static_cast<size_t>(k)];
-        const float kf = static_cast<float>(k);
-        if (k < 30) {
-            const std::array<float, 3> first{1560.0f, 2302.0f, 3043.0f};
-            ball.Init(tracks[static_cast<size_t>(k / 10)],
-                      first[static_cast<size_t>(k / 10)] - 83.0f * kf, 1700.0f, 0.0f, 0.0f);
+        const std::array<float, 3> first{1560.0f, 2302.0f, 3043.0f};
+        const bool extra = k >= 30;
+        const size_t row = extra ? 3u : static_cast<size_t>(k / 10);
+        const float start = extra ? (k < 35 ? 3371.0f : 3357.0f) : first[row];
+        const float distance = start - 83.0f * static_cast<float>(k);
+        const float stopAngle = extra ? 45.0f : 0.0f;
+        const float stopSpin = extra ? 194.0f : 0.0f;
+        if (atRest) {
+            ball.PlaceAtRest(tracks[row], distance, stopAngle, stopSpin);
         } else {
-            ball.Init(tracks[3], (k < 35 ? 3371.0f : 3357.0f) - 83.0f * kf, 4500.0f, 45.0f, 194.0f);
+            ball.Init(tracks[row], distance, extra ? 4500.0f : 1700.0f, stopAngle, stopSpin);
         }
     }
 
@@ -127,6 +132,30 @@
     Save("balls_resting");
 }
 
+TEST_F(BallPictureTest, BallsPlacedAtOnceStandWhereRollingBringsThem) {
+    std::array<Vec3, 40> rolled{};
+    for (int32_t k = 0; k < 40; ++k) {
+        Drop(k);
+    }
+    ASSERT_TRUE(runtime.StepUntil(600, [&] { return AllAtRest(); }));
+    for (int32_t k = 0; k < 40; ++k) {
+        BingoBall& ball = *balls[static_cast<size_t>(k)];
+        rolled[static_cast<size_t>(k)] = ball.GetElement().position;
+        ball.ResetBall();  // off the rack, so that only the placing can bring it back
+        Drop(k, true);
+    }
+    ASSERT_TRUE(AllAtRest());
+    runtime.Step();  // a placed ball stays where it is
+    for (size_t k = 0; k < rolled.size(); ++k) {
+        EXPECT_NEAR(balls[k]->GetElement().position.x, rolled[k].x, 1.0f) << k;
+        EXPECT_NEAR(balls[k]->GetElement().position.y, rolled[k].y, 1.0f) << k;
+    }
+    for (const int32_t k : {0, 29, 30, 39}) {
+        EXPECT_TRUE(picture.Shows(balls[static_cast<size_t>(k)]->GetElement())) << k;
+    }
+    Save("balls_placed");
+}
+
 TEST_F(BallPictureTest, OneBallRollsDownTheLeftSide) {
     for (int32_t k = 0; k < 24; ++k) {
         Drop(k);
